TNotationSystem::layoutSystem is hard to follow. It carries a running flag through the loop over the parts to decide which staff of a braced pair goes without a name. It works out where ties end and adds each part's measure in the middle of nested loops, and it finishes with the system line and bar line extents inside a further nested block. Please simplify the function so that these decisions can be read one at a time and its order of work stands out. The resulting layout must stay exactly as it is, and callers must need no change.

layoutSystem mixes two levels of detail. At the top level it is a sequence: make the staves, fill them, place the bars, stack the staves, set the lines. Inside that sequence sit the rules for single items, such as which staff shows a name, what a tie reaches to and how a measure is reset. To check any one of those rules I have to keep the enclosing loops and their locals in mind, so I want each rule to stand alone.

The name rule is the least direct of them. pairOpen is declared before the loop over the parts, tested at the start of the name branch, reset in one arm and set at the end of the other arm. Its meaning is therefore spread over four statements and depends on what earlier iterations did. A reader has to simulate the loop to learn that the flag says something quite simple about the staff directly above.

That simple statement is this: the current part shares a name when the previous part has hasBrace set and the previous staff received a nonempty nameText. The flag becomes true in exactly that case. When the previous staff itself shared a name, its nameText was never assigned, so its text is still empty, and the flag had been reset to false. The stored staves already hold the information that pairOpen duplicates.

So I replace the flag with a question about index j, in a file-local function called sharesNameAbove. It returns false for j equal to 0, and otherwise looks at part j - 1 and staff j - 1. Reading staff j - 1 is safe because the loop adds one staff per part in order, so by the time part j is handled the staves up to j exist.

Take three parts that all have hasBrace set, named Piano, Left and Organ, with showPartNames on. Today the first staff gets Piano and pairOpen becomes true, the second gets no text and pairOpen becomes false, and the third gets Organ. With the new test, staff 1 sees a braced part 0 and the text Piano, so it shares. Staff 2 sees a braced part 1 but empty text, so it gets Organ. The result is the same.

There is a tempting shortcut that would be wrong. Each staff has its own braced field, and testing that field on the previous staff would avoid passing the part list. However, braced is set to showBraces && p->hasBrace, while the present flag uses p->hasBrace alone. With showBraces off and showPartNames on, the shortcut would give Left its own name, whereas today it stays unnamed. The new function therefore has to read hasBrace from the part.

The second tangle is in the loop over the bars. tieEnd starts at 0 and is overwritten for the last bar only, with a nested conditional for a missing column. I move the column lookup into lastBarTieEnd and leave the choice of bar in the loop, so tieEnd becomes a const with one visible condition. If the column found after tick 10000000 has position.x 200 and bounds.left -4, both forms give 200 - 4 - 6 = 190 for the last bar, and 0 for any earlier bar.

The body of the inner loop concerns one part and one measure index, yet it spells that index as firstBar + i in one place and firstBar + i + 1 in two others. In addPartMeasure the index is a parameter, so the tie condition reads index + 1 < p.measureCount(). The order inside must not change: p.measure(index) comes first because it can append a measure when the index equals the count, and only then is measureCount consulted.

The inner loop currently stops at both parts->count() and staffCount(). Since the earlier loop adds one staff for each part to a list that layoutSystem has just cleared, the two counts are equal here, so staffCount() alone is enough. I considered swapping the loops so that each staff is filled in one go, which would be shorter still. That would change the order in which tieToNextMeasure runs across bars and parts, and I would first have to check that nothing depends on it. I keep the nesting as it is.

The last block derives one vertical extent from the first bar and applies it to the system line and to every bar. It becomes setLineExtents, with an early return when the first bar has no measures in place of the enclosing condition. If staffTop of the first measure is 10 and staffBottom of the last is 131, the system line still runs from 10 to 130 and each bar still receives 10 and 131. Without measures neither is touched, as now.

I make these static functions in the source file instead of private members. Members would have to be declared in the class, and that would spread an internal cleanup to everything that includes the header. The fields and methods the functions need, such as staffCount, systemLine and setVLine, are public, so a reference to the system is enough. None of the new functions is useful outside this file.

I leave the loops that align and stack the staves where they are, along with the call to layout(true). They are already short and state what they do, and wrapping them would only add a jump for the reader. The call to setLineExtents has to stay after them, because staffTop and staffBottom depend on the y that stacking gives each measure. Keeping those loops in view above the call makes this dependency easy to see.

Nothing changes for callers. The score calls layoutSystem with its parts, a left x, the first bar index and the name space, and the signature and the results stay the same. The comments move with the code they explain. The one about the flag resetting would become false, so I rewrite it to say why a third part gets its own name again, which now follows from the empty text of the second staff.

A test should pin the cases where a slip would be easy. One is three consecutive braced, named parts, checked for text on the first and third staves only, once with showBraces on and once with it off. Another is a braced first part with an empty name, after which the second staff must keep its own name. For the lines, a system of two bars should show the same extent on both bars, with the system line ending one unit above the common bottom.

@@ -92,6 +92,14 @@
 
 // ---- TNotationSystem ----------------------------------------------------------------------------
 
+// The second part of a braced pair shares the first one's name and gets no name text. That leaves its
+// own staff unnamed, so a third part gets its own name again. The part's brace counts even when the
+// system shows no braces.
+static bool sharesNameAbove(const TNotationPartList &parts, const TNotationStaffList &staves, int j)
+{
+    return j > 0 && parts.part(j - 1)->hasBrace && !staves.staff(j - 1)->nameText.text.isEmpty();
+}
+
 TNotationSystem::TNotationSystem() : staves(new TNotationStaffList) {}
 
 TNotationSystem::~TNotationSystem()
@@ -165,6 +173,44 @@
     return position.y + extent;
 }
 
+// 6 left of the left edge of the column found after tick 10000000, or 0 when there is none.
+static int lastBarTieEnd(const TNotationBar &b)
+{
+    const TNotationDivision *c = b.columnAfterTick(10000000);
+    return c ? c->position.x + c->bounds.left - 6 : 0;
+}
+
+// Appends the part's measure at index to the staff, tied into the part's next measure where needed.
+static void addPartMeasure(TNotationStaff &staff, TNotationPart &p, int index, bool tiesOut, int tieEnd)
+{
+    TNotationMeasure *m = p.measure(index);
+    if (!m)
+        return;
+    // A tie reaches into the next measure only when the bar ties out and the part has a measure after
+    // this one.
+    if (tiesOut && index + 1 < p.measureCount())
+        m->tieToNextMeasure(p.measureAt(index + 1), tieEnd);
+    m->showTaps = !p.taps.isEmpty();
+    // Reset so that stackBelow, which adds the staff's y, starts from zero.
+    m->position.y = 0;
+    staff.append(m);
+}
+
+// The extent runs from the first bar's top staff to its bottom staff, and every bar's lines share it.
+// The system has at least one bar; when the first one has no measures, nothing is set.
+static void setLineExtents(TNotationSystem &system, int lineX)
+{
+    const TNotationBar *first = system.bar(0);
+    if (first->measureCount() == 0)
+        return;
+    const int top = first->measure(0)->staffTop();
+    const int bottom = first->measure(first->measureCount() - 1)->staffBottom();
+    if (system.staffCount() > 0 && system.showSystemLine)
+        system.setVLine(system.systemLine, lineX, top, bottom - 1, 1);
+    for (int i = 0; i < system.barCount(); ++i)
+        system.bar(i)->setBarLineExtent(top, bottom);
+}
+
 void TNotationSystem::layoutSystem(TNotationPartList *parts, int x, int firstBar, int nameSpace)
 {
     // The system line takes one unit left of x, and braces another 20 left of that. With x 100,
@@ -178,7 +224,6 @@
     // With no bars or no parts the system keeps no staves, but nameX is still set.
     if (barCount() == 0 || !parts)
         return;
-    bool pairOpen = false;
     for (int j = 0; j < parts->count(); ++j) {
         const TNotationPart *p = parts->part(j);
         TNotationStaff *staff = addStaff();
@@ -189,17 +234,11 @@
         staff->partWidget = p->partWidget;
         if (showPartNames) {
             staff->nameColour = p->highlighted ? p->colour : p->partNameColour;
-            // After a braced part with a nonempty name, the next staff gets no name text; the flag
-            // then resets, so a third part gets its own name again.
-            if (pairOpen) {
-                // The second part of a braced pair shares the first one's name.
-                pairOpen = false;
-            } else {
+            if (!sharesNameAbove(*parts, *staves, j)) {
                 staff->nameText = p->nameLabel;
                 // Shifts the label horizontally by nameX - 6 minus its x, so its x ends at nameX -
                 // 6 whatever x the part gave it.
                 moveTextElementRecord(staff->nameText, nameX - 6 - staff->nameText.x, 0);
-                pairOpen = p->hasBrace && !staff->nameText.text.isEmpty();
             }
         }
     }
@@ -214,27 +253,10 @@
     for (int i = 0; i < barCount(); ++i) {
         TNotationBar *b = bar(i);
         b->position.x = 0;
-        int tieEnd = 0;
-        // Only the last bar gets a tie end: 6 left of the left edge of the column found after tick
-        // 10000000, or 0 when there is none.
-        if (i == barCount() - 1) {
-            const TNotationDivision *c = b->columnAfterTick(10000000);
-            tieEnd = c ? c->position.x + c->bounds.left - 6 : 0;
-        }
-        for (int j = 0; j < parts->count() && j < staffCount(); ++j) {
-            TNotationPart *p = parts->part(j);
-            TNotationMeasure *m = p->measure(firstBar + i);
-            if (!m)
-                continue;
-            // A tie reaches into the next measure only when the bar ties out and the part has a
-            // measure after this one.
-            if (b->tiesOut && firstBar + i + 1 < p->measureCount())
-                m->tieToNextMeasure(p->measureAt(firstBar + i + 1), tieEnd);
-            m->showTaps = !p->taps.isEmpty();
-            // Reset so that stackBelow, which adds the staff's y, starts from zero.
-            m->position.y = 0;
-            staff(j)->append(m);
-        }
+        // Only the last bar gets a tie end.
+        const int tieEnd = i == barCount() - 1 ? lastBarTieEnd(*b) : 0;
+        for (int j = 0; j < staffCount(); ++j)
+            addPartMeasure(*staff(j), *parts->part(j), firstBar + i, b->tiesOut, tieEnd);
     }
     for (int i = 0; i < barCount(); ++i) {
         TNotationBar *b = bar(i);
@@ -253,17 +275,7 @@
         staff(j)->stackBelow(j > 0 ? staff(j - 1) : nullptr, 0);
     }
     layout(true);
-    const TNotationBar *first = bar(0);
-    // The extent runs from the first bar's top staff to its bottom staff, and every bar's lines
-    // share it.
-    if (first->measureCount() > 0) {
-        const int top = first->measure(0)->staffTop();
-        const int bottom = first->measure(first->measureCount() - 1)->staffBottom();
-        if (staffCount() > 0 && showSystemLine)
-            setVLine(systemLine, f, top, bottom - 1, 1);
-        for (int i = 0; i < barCount(); ++i)
-            bar(i)->setBarLineExtent(top, bottom);
-    }
+    setLineExtents(*this, f);
 }
 
 void TNotationSystem::drawVisible(TCanvas *canvas, int x, int y, int left, int right)
